When a store file holds a trigger or view and also a table that differs from the model's, checkMatches() may call it a model version mismatch, depending on the order of the file's objects. It should report the trigger or view as malformed input regardless of order, so the error points at the real problem.

checkMatches() tests for triggers and views inside the loop over objects_, one object at a time, in the order the snapshot holds them. A trigger or view yields Error::malformedInput with "not a store or damaged", whereas the mismatch lambda yields Error::unsupported with "the store's tables do not match model version". The loop returns at its first finding, so a table or index that differs and comes earlier in objects_ hides a later trigger. The two errors mean different things: one says the file is no store at all, the other suggests opening it with another model version, which cannot help while the trigger is there.

I look for a trigger or view over the whole of objects_ before any comparison starts, and drop the test from the loop. isTriggerOrView already has the right signature to serve as the predicate of std::find_if. Sorting objects_ so that triggers come first would also work, but it would make the result rest on an ordering that the loop does not state. Remembering a mismatch and returning it after the loop would complicate each return that uses the lambda.

Take a file for model version 5.0 whose objects_ holds a table "Extra" that the model does not make, then a trigger "touch". Today the loop most likely stops at "Extra" and answers an unsupported error, code 5, about model version 5.0. With the search first, the answer is malformedInput, code 2, saying that the file holds the trigger "touch". If the trigger comes before the table, both versions give that same malformedInput error.

With several triggers or views, the first in objects_ is still the one named, and the message text stays as it is. A file without any goes into the loop as before, so its result does not change. A test should build a file with an unknown table created before a trigger and expect malformedInput naming the trigger, then do the same with a view. It should also check that the unknown table alone still gives unsupported.

@@ -62,15 +62,18 @@
 
 Expected<void> StoredSchema::checkMatches(const StoreSchema& schema, const std::filesystem::path& path,
                                           std::string_view modelVersion) const {
+  // Looked for ahead of the comparison: a trigger or view means that the file is no store of any
+  // model version, and a table that differs must not hide it by coming first in the file.
+  auto triggerOrView = std::find_if(objects_.begin(), objects_.end(), isTriggerOrView);
+  if (triggerOrView != objects_.end())
+    return unexpected(Error::malformedInput(
+        fmt::format("{}: not a store or damaged: it holds the {}; a store holds no triggers or views", path.string(),
+                    describe(*triggerOrView))));
   auto mismatch = [&](std::string what) {
     return unexpected(Error::unsupported(
         fmt::format("{}: the store's tables do not match model version {}: {}", path.string(), modelVersion, what)));
   };
   for (const StoreSchema::SchemaObject& stored : objects_) {
-    if (isTriggerOrView(stored))
-      return unexpected(Error::malformedInput(
-          fmt::format("{}: not a store or damaged: it holds the {}; a store holds no triggers or views", path.string(),
-                      describe(stored))));
     if (isAttributeIndex(stored)) {
       // A well-formed one passes even when this model does not declare it; attributeIndexChanges()
       // then lists it to be dropped.
